The trend can be drawn by a rule set other than the IEEE one, such as a site's own, yet the trend tests only ever use the default. If the rule set that is passed in were ignored, the tests would still succeed and a site would see the wrong minimum lines.

Please cover a trend drawn by a site's own rules: its resistance and PI minimums should come from that set, applied to the winding as latest described. No minimum should be drawn where the set has no row for the winding, or where it counts a rating that was never given.

`trendOf` takes the tests and, as a second argument, a `results::RuleSet` that defaults to `results::ieee43Rules()`. The calls in the present tests pass the tests alone, for example `trendOf({bare, oldUnrated})`. Every minimum they check is therefore an IEEE Std 43-2013 minimum, and the second argument is never exercised. An implementation that always asked for the IEEE values would satisfy them all.

That matters because the rule set is meant to be replaceable: the rules header describes a site's own set, or a later edition, as a second `RuleSet` beside the first. A trend with the wrong minimum line still looks plausible, so nobody would notice the mistake from the chart. A test is the natural place to catch it.

I need a rule set whose answers cannot be confused with the IEEE ones. For form-wound windings I choose 200 MΩ plus 10 MΩ for each rated kV, and for random-wound ones a flat 20 MΩ. For PI I choose 2.5 for class B and 3.0 for class F. There is deliberately no row for old windings or for classes A and H. The set can live as constants beside `kMsPerDay`. `RuleSet` holds spans, so the arrays behind it must outlive it, and namespace-scope constants guarantee that. The PI cut-off is 5 GΩ; I make no check that depends on it.

The main case uses two tests of one asset. The earlier describes a random-wound, 6 kV, class B winding; the later says form-wound and class F, and gives no rating. Under the standard rules the minimums are 100 MΩ and 2.0. Under the site's rules they are 200 MΩ plus 6 times 10 MΩ, which is 260 MΩ, and 3.0. If the argument were ignored, the second trend would show 100 MΩ and 2.0 again, and the test would fail.

The same input also shows that the latest description still decides under another set. Taking the machine from the earlier test would give 20 MΩ, and taking the class from it would give 2.5. Failing to carry the 6 kV rating forward would leave no resistance minimum at all. I pass the tests in reverse order of date, so the filing order cannot produce the right answer by luck. I also check that both tests remain on the site's trend in date order, because the rules are there to set the minimums and not to choose the points.

I considered adding a rules column to the existing table of minimum cases. Its comment ties the expected values to the IEEE standard, and its earlier test is fixed as a form-wound winding, so mixing in site values would blur what that table documents. A separate test states its purpose plainly and can put the two trends side by side.

The absent minimums belong with `NoMinimumWithoutWhatItDependsOn`, whose comment already gives the principle: no line rather than a wrong one. An old winding rated 6.6 kV with class H insulation has everything the standard needs, which gives 7.6 MΩ and 2.0. The site's set has no row for either, so both minimums must be `std::nullopt`. A form-wound winding without a rating is the opposite trap: the standard gives 100 MΩ without asking for the rating, while the site's row counts it, so the resistance minimum must again be absent. Falling back to the standard when a row is missing or unusable would fail here. The comment above that test should mention the missing row as well.

These expectations follow from the declared contract of `trendOf` and of the minimum lookups, which return no value when a row is missing or a counted rating is not given. I compare the resistance with `EXPECT_DOUBLE_EQ` after asserting that it is present, since it comes from a sum and a product. The file should also include the rules header directly, now that it builds a `RuleSet` itself. No production code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include "filed_tests.h"
 #include "recording/record_date.h"
+#include "results/verdict_rules.h"
 
 namespace irx::history {
 namespace {
@@ -18,6 +19,18 @@
 using ::testing::ElementsAre;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A site's own rules, every value unlike the standard's: the rating counts for form-wound
+// windings, and there is no row for old windings or for classes A and H.
+constexpr results::MinimumResistance kSiteResistance[] = {
+    {Machine::Form, 200e6, 10e6},
+    {Machine::Random, 20e6, 0.0},
+};
+constexpr results::MinimumPi kSitePi[] = {
+    {InsulationClass::B, 2.5},
+    {InsulationClass::F, 3.0},
+};
+constexpr results::RuleSet kSiteRules{"site rules", kSiteResistance, kSitePi, 5e9};
 
 StoredTest stored(std::int64_t id, std::optional<std::int32_t> date,
                   std::optional<std::int32_t> startTimeMs = 8 * 3'600'000) {
@@ -125,8 +138,32 @@
     }
 }
 
+// The minimums come from the rules the trend is asked for, applied to the same latest
+// description of the winding (here the rating is the earlier test's).
+TEST(Trend, MinimumsFollowTheRulesGiven) {
+    StoredTest earlier = stored(1, 20'000);
+    earlier.test.conditions.machine = Machine::Random;
+    earlier.test.conditions.ratedKv = 6.0;
+    earlier.test.conditions.insulationClass = InsulationClass::B;
+    StoredTest latest = stored(2, 20'100);
+    latest.test.conditions.machine = Machine::Form;
+    latest.test.conditions.insulationClass = InsulationClass::F;
+
+    const Trend standard = trendOf({latest, earlier});
+    ASSERT_TRUE(standard.minimumOhms.has_value());
+    EXPECT_DOUBLE_EQ(*standard.minimumOhms, 100e6);
+    EXPECT_EQ(standard.minimumPi, 2.0);
+
+    const Trend site = trendOf({latest, earlier}, kSiteRules);
+    ASSERT_TRUE(site.minimumOhms.has_value());
+    EXPECT_DOUBLE_EQ(*site.minimumOhms, 260e6);
+    EXPECT_EQ(site.minimumPi, 3.0);
+    EXPECT_THAT(idsOf(site), ElementsAre(1, 2));
+}
+
 // Without a description, or for an old winding never given its rating (IEEE Std 43-2013 counts
-// the rated kV for it), no minimum is drawn rather than a wrong one.
+// the rated kV for it), no minimum is drawn rather than a wrong one. Nor is one drawn for a
+// winding that the rules given have no row for.
 TEST(Trend, NoMinimumWithoutWhatItDependsOn) {
     EXPECT_TRUE(trendOf({}).points.empty());
     StoredTest bare = stored(1, 20'000);
@@ -141,6 +178,20 @@
     oldUnrated.test.conditions.machine = Machine::Old;
     trend = trendOf({bare, oldUnrated});
     EXPECT_EQ(trend.minimumOhms, std::nullopt);
+
+    StoredTest withoutRow = stored(3, 20'002);
+    withoutRow.test.conditions.machine = Machine::Old;
+    withoutRow.test.conditions.ratedKv = 6.6;
+    withoutRow.test.conditions.insulationClass = InsulationClass::H;
+    trend = trendOf({withoutRow}, kSiteRules);
+    EXPECT_EQ(trend.minimumOhms, std::nullopt);
+    EXPECT_EQ(trend.minimumPi, std::nullopt);
+
+    StoredTest formUnrated = stored(4, 20'003);
+    formUnrated.test.conditions = {};
+    formUnrated.test.conditions.machine = Machine::Form;
+    trend = trendOf({formUnrated}, kSiteRules);
+    EXPECT_EQ(trend.minimumOhms, std::nullopt);
 }
 
 }  // namespace
